The crash tests for the line database read the result of Take() without checking that there is a value. If the pool ever hands out nothing, the behaviour is undefined instead of a clear failure at that check.

The test where a leased value is given out while the server is down is also too weak. After the restart it checks only the note for people. It should also check the log line for that value, that the next board gets a different value, and what the database holds after a clean stop. Otherwise a serial given to two boards could go unnoticed.

Both crash tests take values with `Take(slot, board)->value`. `Take()` returns a `std::optional<PooledValue>`, and it is empty when the pool is used up. Applying `->` to an empty optional is undefined behaviour, so these checks are sound only while the pool behaves. A regression that makes the pool look used up is exactly what such a test should report, and there the test has no defined outcome.

The second weakness is in the test where the server is stopped before value 1 goes to slot 2, board 9. After the restart it matches the note that value 1 was taken for that slot and board, then calls `Stop()` and ends. The note shows that the board is remembered. It does not show that value 1 is kept out of the pool, nor what reaches the log or the database. The test's name says that the value keeps its board over a crash, and keeping it out of any other board is the half that matters most on a line.

For the first problem I want a small fixture function that calls `Take()` and returns the number as a `std::optional<std::uint64_t>`, passing an empty result on as `std::nullopt`. `EXPECT_EQ` can compare that directly with `1u` or `2u`, so the call sites keep their shape. I name it `ValueFor`, since it gives the value for a board.

Two alternatives come to mind. Calling `.value()` on the optional would throw `std::bad_optional_access`, which is defined, but the exception would abandon the rest of the test and say nothing about the expected number. An `ASSERT_TRUE` on a local variable at each site would work, but it needs a variable and two checks in three places. Comparing optionals leaves the failure at the line of the check and lets the test continue to its remaining checks.

Suppose `Take(1, 7)` returns an empty optional. Under the present line, `->value` reads a `PooledValue` that does not exist, so the comparison with `1u` may pass, fail or crash. With `ValueFor(crashed, 1, 7)` the left side is `std::nullopt`, which is never equal to `1u`, so the check fails every time. When the pool returns value 1, both forms compare 1 with 1 and pass. An exception from `Take()`, such as `PoolUnavailable`, still passes through, because `ValueFor` catches nothing.

For the second problem, the strongest check is to take one more value after the restart. Suppose the restarted station puts value 1 back into the pool but still prints the correct note. The present test sees the right note, stops and passes. With the extra take, slot 0, board 1 would get value 1 where the test expects 2, and the test fails. Value 2 is the right expectation because the pool counts up from 1 and nothing but value 1 has gone to a board. Whether the crashed run had 2 in its lease or the pool never handed it out, 2 is the next free value.

The log line needs checking as well, because a station appends it at its start so that the log accounts for the value. `UnknownValueLines()` should return one line with port `ttyUSB2`, board 9, serial `1` and use `unknown`, and with record id `line-3/r2/unknown/line/1`, since `r2` is the run that reports it. The other crash test builds the port name with a lambda. Both tests now need the same naming, so I move it into the fixture as `PortOf` rather than write the lambda twice. A static member function converts to the `std::function` parameter without further changes.

Order matters for the database checks. `UnknownValueLines()` only returns the text, so the test has to append it to the log itself, and it has to do so before `Stop()`, which sends the last lines. After that, `uartburn.lines` should hold `1 unknown`. `uartburn.unaccounted_values` should list `1 unknown` and `2 taken`, because this run takes value 2 for a board and never records its end. The remaining lease goes back in `Stop()`, so no other value should be listed. An `ASSERT_EQ` on the number of lines has to come before `lines[0]` is read, or I would add the same kind of unchecked access I am removing.

I considered giving both lease values away while the server is down, to cover more than one board. That would depend on exactly how much of the lease is in hand when the server stops, which probably holds but still has to be checked. One value given and one taken afterwards already separates a kept value from a reused one, so I leave it there.

The new signature names `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly. The change concerns only what the tests observe: the pool range, the lease size and the way each crash is played are not part of it. The existing expectations of 1, 2 and 1 for the three takes keep their numbers, and the note check in the second test stays in front of the new ones.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "tests/database/line_fixture.h"
 #include "tests/database/log_lines.h"
@@ -41,6 +43,15 @@
     s.retryAfter = std::chrono::milliseconds(0);
     return s;
   }
+  // The value a board gets; nothing when the pool hands none out. The tests compare this rather
+  // than read through Take()'s result, which is undefined when that is empty.
+  static std::optional<std::uint64_t> ValueFor(LineDatabase& line, int slot, long long board) {
+    const std::optional<PooledValue> taken = line.Pool()->Take(slot, board);
+    if (!taken) return std::nullopt;
+    return taken->value;
+  }
+  // The port name the tests give a slot in the lines for unknown values.
+  static std::string PortOf(int slot) { return "ttyUSB" + std::to_string(slot); }
   testing::PgCluster cluster;
   std::filesystem::path folder;
 };
@@ -48,11 +59,10 @@
 TEST_F(Line, AfterACrashTheValuesInBoardsAreListedAndLoggedAsUnknownTheLeaseGoesBack) {
   {
     LineDatabase crashed(Settings("r1"));
-    EXPECT_EQ(crashed.Pool()->Take(1, 7)->value, 1u);
+    EXPECT_EQ(ValueFor(crashed, 1, 7), 1u);
   }  // no Stop(): value 1 is in a board, 2 and 3 in the lease
   LineDatabase restarted(Settings("r2"));
-  const auto lines =
-      restarted.UnknownValueLines([](int slot) { return "ttyUSB" + std::to_string(slot); });
+  const auto lines = restarted.UnknownValueLines(PortOf);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("\"event\": \"serial\""));
   EXPECT_THAT(lines[0], HasSubstr("\"port\": \"ttyUSB1\", \"board\": 7, \"serial\": \"1\", "
@@ -63,7 +73,7 @@
               ::testing::MatchesRegex("value 1 was taken for slot 1 board 7 at "
                                       "20[0-9-]+T[0-9:.]+Z and never recorded: check that board"));
   // The lease of the crashed run came back and is the new run's lease now.
-  EXPECT_EQ(restarted.Pool()->Take(0, 1)->value, 2u);
+  EXPECT_EQ(ValueFor(restarted, 0, 1), 2u);
   // UnknownValueLines() hands the line back, so the test puts it into the log itself. It has to do
   // so before Stop(), after which the database is expected to hold the record.
   testing::AppendLine(Settings("r2").logPath, lines[0]);
@@ -81,7 +91,7 @@
     // The stop comes after the LineDatabase is made: its lease is then in hand, and Take() has
     // value 1 to give without the server.
     cluster.StopImmediately();
-    EXPECT_EQ(crashed.Pool()->Take(2, 9)->value, 1u);
+    EXPECT_EQ(ValueFor(crashed, 2, 9), 1u);
   }  // the database never heard which board got value 1
   cluster.Start();
   LineDatabase restarted(Settings("r2"));
@@ -89,7 +99,23 @@
   EXPECT_THAT(restarted.UnknownValueNotes()[0],
               ::testing::MatchesRegex("value 1 was taken for slot 2 board 9 at "
                                       "20[0-9-]+T[0-9:.]+Z and never recorded: check that board"));
+  const auto lines = restarted.UnknownValueLines(PortOf);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("\"event\": \"serial\""));
+  EXPECT_THAT(lines[0], HasSubstr("\"port\": \"ttyUSB2\", \"board\": 9, \"serial\": \"1\", "
+                                  "\"serial_use\": \"unknown\""));
+  EXPECT_THAT(lines[0], HasSubstr("\"record_id\": \"line-3/r2/unknown/line/1\""));
+  // Value 1 is in board 9 and must not go back to the pool with the rest of the lease: the next
+  // board gets value 2.
+  EXPECT_EQ(ValueFor(restarted, 0, 1), 2u);
+  // As a station does at its start, the test puts the line into the log; Stop() then sends it.
+  testing::AppendLine(Settings("r2").logPath, lines[0]);
   restarted.Stop();
+  EXPECT_EQ(cluster.Sql("SELECT serial || ' ' || serial_use FROM uartburn.lines"), "1 unknown\n");
+  // Value 2 was taken by this run and never recorded, so it is listed beside value 1.
+  EXPECT_EQ(cluster.Sql("SELECT serial || ' ' || state FROM uartburn.unaccounted_values "
+                        "ORDER BY serial"),
+            "1 unknown\n2 taken\n");
 }
 
 TEST_F(Line, TheHeaderAndTheBacklogSayWhatWaitsAndWhy) {
